When `blockhost model` reports a block entry that lacks something the model tests read from it, such as a step that never ran or a missing `stoppedAt`, the read is undefined behaviour. The run can abort or compare garbage, so the tests after it are lost and nobody learns what was missing. Make these reads inside block entries safe: a missing part should fail the test that reads it, with a message saying which part it was, and the remaining tests should still run. Cover this behaviour with a test. What the existing checks expect of a correct program must stay the same.

The model tests parse the program's output into a `const Json` and read block entries with chained `operator[]`, for example `blocks[b]["steps"][2]["details"]`. In nlohmann's library the const form of that operator has a precondition. The key must be in the object, and the index must be inside the array. If it is not, the behaviour is undefined: a missing key usually hits an assertion in a debug build, and an index past the end of an array simply reads memory that is not there.

That matters because these tests exist to notice when the program's output is wrong. In the loop that checks each block's default, the line before the `steps` read is an `EXPECT_TRUE` that `stoppedAt` is null. That check is non-fatal, so when a block has stopped, the test records the failure and goes straight on to read step 2. A block that stopped early probably has fewer steps, so the regression the test should report is the very one that makes its next line undefined.

Take a block entry with `"stoppedAt": "negotiation"` and a single element in `steps`. Under the present lines, `blocks[b]["steps"][2]` indexes past the end, and `["details"]` is then applied to whatever lies there. The process may crash, which also loses the results of the tests that would have followed. With checked reads, the same entry gives a recorded failure saying the document has no `/steps/2/details`, and the loop continues with the next block.

The solution I prefer is one small helper, `partOf`, which takes a document and a JSON pointer. It calls the library's checked `at` with that pointer, catches the library's exception, records a failure naming the pointer, and returns a reference to a null value. A pointer also suits these reads, because a path such as `/steps/1/details/proposed/id` is easier to follow than five pairs of brackets, and it is exactly the text I want in the failure message.

There are simpler alternatives. Calling `at` directly would throw, and GoogleTest by default turns an escaping exception into a failure of that test, so the process would survive. However, the rest of the test body would be skipped, and the library's message does not give the whole path. Turning `stoppedAt` into a fatal check would protect the loop over the sources only when `stoppedAt` itself tells the truth, and it would hide the state of the later blocks. Making the documents non-const would avoid the undefined reads too, but `operator[]` would then quietly insert nulls into the document under test.

Returning null after a failure needs some care, because a null can satisfy a check. `EXPECT_TRUE(partOf(blocks[0], "/stoppedAt").is_null())` is true when the key is absent as well as when it holds null. That does not weaken the check, since the helper has already recorded a failure for the absent key. An entry without `stoppedAt` therefore fails the test, whereas an entry with an explicit null passes as it does today.

The block name used in `SCOPED_TRACE` is a special case. It is converted with `get<std::string>()`, which throws on a null, so a missing name would still end the test early even with a checked read. I use `dump()` for the trace instead, which accepts any value. The only effect is on the trace printed beside a failure: for the block named `extended` it changes from `block extended` to `block "extended"`, with the JSON quotes, and a missing name shows up as `block null`.

One missing part can now produce several messages. If step 2 is absent, `details` is null, and then the reads of `/asked` and `/inputPort0/name` each fail as well, followed by their own comparisons. I accept that repetition. The first message names the real cause, and stopping at it would mean a fatal check, which would cut off the other blocks. Reading a part of a null must itself be safe for this to work, and it is, because the checked `at` throws on a null too.

The test that writes the document block by block parses into `nlohmann::ordered_json` rather than `Json`, and it also reads a block's `stoppedAt`. Those are different types, so I make the helper a template over the document type and take the pointer and exception types from it. Its read of `/blocks/2/stoppedAt` can then use the same helper, without a second parse or a copy of the document.

Reads that are already safe can stay as they are. In the example model's test, `types[0]` comes after an `ASSERT_EQ` that `types` has two elements, so the index is in range, and comparing the whole element handles any missing key inside it. For `types[1]` the element exists but its `action` and `id` might not, so those two go through the helper. The expected values, such as id 10 for the second type and id 9 for the proposed type, do not change.

The helper deserves a test, because on correct output its failure path never runs. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. The test should cover a missing key, an index past the end of an array, a path that goes through a string, and a read from a null. It should also show that parts which are present come back with their values.

For that test a small literal entry is enough, with `stoppedAt` set to `"negotiation"` and one step whose `asked` is true. Reading `/steps/0/details/asked` gives true, while `/steps/2/details` gives a null and the message `the document has no /steps/2/details`. Nothing here runs the program or depends on how it fails, so the test pins down only how the model tests read a document.

@@ -1,5 +1,6 @@
 // `blockhost model` end to end: several blocks through one shared registry
 // and one record.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,41 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
+}
+
+// The part of a document that a JSON pointer names. A part that is not
+// there fails the test with its pointer and reads as null; the library's
+// const operator[] leaves a missing key or index undefined.
+template <typename Document>
+const Document& partOf(const Document& document, const std::string& pointer) {
+    static const Document missing;
+    try {
+        return document.at(typename Document::json_pointer(pointer));
+    } catch (const typename Document::exception& error) {
+        ADD_FAILURE() << "the document has no " << pointer << ": " << error.what();
+    }
+    return missing;
+}
+
+// A block entry that lacks a part fails the test that reads it, once and by
+// the part's pointer, and the test goes on with a null.
+TEST(BlockhostModel, APartTheDocumentLacksFailsTheTestThatReadsIt) {
+    const Json block = Json::parse(R"({"stoppedAt": "negotiation", "steps": [{"details": {"asked": true}}]})");
+    EXPECT_EQ(partOf(block, "/stoppedAt"), "negotiation");
+    EXPECT_EQ(partOf(block, "/steps/0/details/asked"), true);
+
+    const std::vector<std::string> lacking = {
+        "/block",            // no such key
+        "/steps/2/details",  // past the last step
+        "/stoppedAt/name",   // inside a text
+    };
+    for (const std::string& pointer : lacking) {
+        SCOPED_TRACE(pointer);
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(partOf(block, pointer).is_null()), "the document has no " + pointer);
+    }
+    // What a missing part reads as can be read from in turn.
+    const Json nothing;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(partOf(nothing, "/asked").is_null()), "the document has no /asked");
 }
 
 // The shipped example model: the first block registers the two CAN message
@@ -37,9 +73,9 @@
 
     const std::vector<std::string> expectedActions = {"registered", "found", "found"};
     for (size_t b = 0; b < blocks.size(); ++b) {
-        SCOPED_TRACE("block " + blocks[b]["block"]["name"].get<std::string>());
-        EXPECT_TRUE(blocks[b]["stoppedAt"].is_null()) << "every block of the example completes";
-        const Json& types = blocks[b]["steps"][0]["details"]["dataTypes"];
+        SCOPED_TRACE("block " + partOf(blocks[b], "/block/name").dump());
+        EXPECT_TRUE(partOf(blocks[b], "/stoppedAt").is_null()) << "every block of the example completes";
+        const Json& types = partOf(blocks[b], "/steps/0/details/dataTypes");
         ASSERT_EQ(types.size(), 2u);
         EXPECT_EQ(
             types[0],
@@ -50,13 +86,13 @@
                      : "") +
                 "}"))
             << "registered once, then found with the same id and size";
-        EXPECT_EQ(types[1]["action"], expectedActions[b]);
-        EXPECT_EQ(types[1]["id"], 10);
+        EXPECT_EQ(partOf(types, "/1/action"), expectedActions[b]);
+        EXPECT_EQ(partOf(types, "/1/id"), 10);
     }
     // The extended source of the second block is accepted with the id the
     // first block's registration gave.
-    EXPECT_EQ(blocks[1]["steps"][1]["details"]["proposed"]["id"], 9);
-    EXPECT_EQ(blocks[1]["steps"][1]["details"]["accepted"], true);
+    EXPECT_EQ(partOf(blocks[1], "/steps/1/details/proposed/id"), 9);
+    EXPECT_EQ(partOf(blocks[1], "/steps/1/details/accepted"), true);
 
     const std::string record = document["record"];
     EXPECT_EQ(readFile(rtw), record) << "--rtw writes the record the document reports";
@@ -88,10 +124,10 @@
     EXPECT_EQ(document["model"], "mixed") << "a model without a name takes its file's";
     const Json& blocks = document["blocks"];
     ASSERT_EQ(blocks.size(), 4u) << "every block is run";
-    EXPECT_TRUE(blocks[0]["stoppedAt"].is_null());
-    EXPECT_EQ(blocks[1]["stoppedAt"], "negotiation");
-    EXPECT_EQ(blocks[2]["stoppedAt"], "sampleTime");
-    EXPECT_TRUE(blocks[3]["stoppedAt"].is_null()) << "a block after failing ones still completes";
+    EXPECT_TRUE(partOf(blocks[0], "/stoppedAt").is_null());
+    EXPECT_EQ(partOf(blocks[1], "/stoppedAt"), "negotiation");
+    EXPECT_EQ(partOf(blocks[2], "/stoppedAt"), "sampleTime");
+    EXPECT_TRUE(partOf(blocks[3], "/stoppedAt").is_null()) << "a block after failing ones still completes";
     const std::string record = document["record"];
     EXPECT_NE(record.find("Name  \"first\""), std::string::npos);
     EXPECT_NE(record.find("Name  \"last\""), std::string::npos);
@@ -131,11 +167,11 @@
         {false, "CAN_MESSAGE_STANDARD"},  // negotiated after a block that asked its default
     };
     for (size_t b = 0; b < blocks.size(); ++b) {
-        SCOPED_TRACE("block " + blocks[b]["block"]["name"].get<std::string>());
-        EXPECT_TRUE(blocks[b]["stoppedAt"].is_null()) << "every source here completes the road";
-        const Json& details = blocks[b]["steps"][2]["details"];
-        EXPECT_EQ(details["asked"], expected[b].asked);
-        EXPECT_EQ(details["inputPort0"]["name"], expected[b].finalType);
+        SCOPED_TRACE("block " + partOf(blocks[b], "/block/name").dump());
+        EXPECT_TRUE(partOf(blocks[b], "/stoppedAt").is_null()) << "every source here completes the road";
+        const Json& details = partOf(blocks[b], "/steps/2/details");
+        EXPECT_EQ(partOf(details, "/asked"), expected[b].asked);
+        EXPECT_EQ(partOf(details, "/inputPort0/name"), expected[b].finalType);
     }
 }
 
@@ -164,7 +200,7 @@
     const nlohmann::ordered_json document = nlohmann::ordered_json::parse(result.out);
     EXPECT_EQ(document.dump(2) + "\n", result.out) << "the document is written as a dump writes it";
     ASSERT_EQ(document["blocks"].size(), blockCount);
-    EXPECT_EQ(document["blocks"][2]["stoppedAt"], "negotiation");
+    EXPECT_EQ(partOf(document, "/blocks/2/stoppedAt"), "negotiation");
     EXPECT_EQ(document["exitStatus"], 1);
     const std::string record = document["record"];
     EXPECT_GT(record.size(), 65536u) << "the record is long enough to be written in pieces";
